`DELETE /v1/apps/{id}` is irreversible, and a client has no way to learn beforehand what it would take with it. We want a dry run: with `?dry_run=true` the request passes the same checks as a real deletion, then changes nothing and answers 200 with a JSON object holding `deployments` and `custom_domains` (counts), `volumes` (ids of those not yet deleted) and `repositories` (registry repositories that would go). Any `dry_run` value other than `true` or `false` must be refused with 400, so that a typo never deletes an app. Without the parameter, or with `false`, deletion works as today.

The handler takes the tenant and the app id from the request and looks at nothing else the client sends before it starts its checks. Once those pass, it opens a transaction, reads the live volumes through `kSelectLiveVolumes` and starts deleting with `kDeleteDeploymentTasks`. Everything needed to describe the deletion is therefore known or readable just before `s.pool().begin(r.ctx)`, but the client never gets to see it. A user who has forgotten about a volume or a custom domain learns of it only when it is gone.

The natural place to stop is directly in front of the transaction. By then the refusals have been given and `repos` has been reduced to the repositories that really would go, because the filter with `used->contains(repo)` has just run. A dry run that branches there goes through the same decisions as the real request, so it cannot promise a deletion that those checks would refuse at that moment. Branching earlier would mean repeating the repository logic, and the two copies could drift apart.

I considered running the real transaction and rolling it back, which would give exact affected-row counts. That takes row locks on deployments and volumes merely to answer a question, and it would queue and undo volume tasks for nothing. Plain reads are cheaper and enough. A separate GET route would be the other option, but it needs the route table and the header to change, whereas a query parameter on the existing route stays within this handler.

For the volumes I reuse `kSelectLiveVolumes`, the same statement the transaction begins with, so the preview lists the volumes whose storage matters and leaves out rows already marked `deleted`. Deployments and custom domains are reported as counts from one new statement, `kCountDependents`, since a long deployment history is of little use as a list of ids. `repos` can name a repository twice, so the answer goes through a `std::set`, which also gives it a stable order. The statement always returns one row, because it consists of two scalar subqueries, so `queryRow` fits.

Parsing needs more care than usual, because the cost of a mistake is lopsided. If `dry_run=1` or `dry_run=True` were treated as "not a dry run", a client that believes it is only asking would lose its application. So `dryRunOf` accepts exactly `true` and `false`, treats an absent parameter as false, and throws a `ClientError` with status 400 for anything else, including an empty value. It runs right after the id is read, so a malformed id is still refused first and no statement runs for a bad flag. Such a request is deleted without complaint today, so this is a visible change, and an intended one.

Take an app with three deployments, one custom domain, two live volumes and no registry repository to remove. Today `DELETE` with `?dry_run=true` ignores the parameter and deletes the lot, since nothing reads it. With the new branch the same request answers 200 with `deployments` 3, `custom_domains` 1, two ids in `volumes` and an empty array in `repositories`, and the transaction is never opened. With `?dry_run=yes` the present code again deletes, while the new code answers 400 with "dry_run must be true or false".

The answer is a snapshot, not a reservation. The counts and the volume list come from two statements outside a transaction, and a domain added a second later will still be removed by a later real deletion. That is acceptable for a preview, and holding anything for the client would be wrong. When the registry is switched off, `repos` stays empty and the preview shows an empty array, which is also what the deletion would do.

Tests should pin down that after a dry run the app, its deployments and its volumes are still there and no `delete_volume` task exists, and that a real deletion afterwards still succeeds. They should also cover an app whose deployments use two tags of one repository, which must be listed once, a volume with status `deleted`, which must be absent, and the refusal of `1` and of the empty value with the app left intact. Finally, `dry_run=false` should behave exactly like a request without the parameter.

@@ -39,6 +39,11 @@
     " UNION SELECT image FROM app_images WHERE app_id <> $1 AND image COLLATE \"C\" >= $2 AND image COLLATE \"C\" < $3"
     " UNION SELECT image FROM deployments WHERE app_id <> $1 AND image COLLATE \"C\" >= $2"
     " AND image COLLATE \"C\" < $3";
+
+// What a dry run counts; it lists the volumes of kSelectLiveVolumes besides.
+const char* const kCountDependents =
+    "SELECT (SELECT count(*) FROM deployments WHERE app_id = $1),"
+    " (SELECT count(*) FROM custom_domains WHERE app_id = $1)";
 
 // The transaction, in this order.
 const char* const kSelectLiveVolumes = "SELECT id, node_id FROM volumes WHERE app_id = $1 AND status <> 'deleted'";
@@ -106,6 +111,35 @@
   co_return used;
 }
 
+// Whether the request only asks what its deletion would remove
+// (?dry_run=true). Any value but true and false is refused: a misspelt dry
+// run must not delete the application.
+bool dryRunOf(const Request& r) {
+  if (!r.hasQuery("dry_run")) return false;
+  const std::string value = r.query("dry_run");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw ClientError(400, "dry_run must be true or false");
+}
+
+// Answers a dry run: what the deletion would remove as things stand now.
+// Nothing is changed or held, so a later deletion may find more or less.
+async::Task<void> answerDryRun(Server& s, Response& w, ctx::Ctx c, std::string appID, std::vector<std::string> repos) {
+  const db::Params app{appID};
+  db::Result counts = co_await s.pool().queryRow(c, kCountDependents, app);
+  db::Result volumes = co_await s.pool().exec(c, kSelectLiveVolumes, app);
+  Json volumeIDs = Json::array();
+  for (int i = 0; i < volumes.rows(); ++i) volumeIDs.push_back(volumes.str(i, 0));
+  // repos may name a repository twice; the answer names it once.
+  const std::set<std::string> distinct(repos.begin(), repos.end());
+  Json out = Json::object();
+  out["deployments"] = counts.i64(0, 0);
+  out["custom_domains"] = counts.i64(0, 1);
+  out["volumes"] = volumeIDs;
+  out["repositories"] = distinct;
+  writeJSON(w, 200, out);
+}
+
 // Deletes the repositories of a deleted application, detached from its
 // request: each call is bounded by the registry client's own limit, and a
 // failure is logged.
@@ -129,6 +163,7 @@
 async::Task<void> handleDeleteApp(Server& s, Response& w, Request& r) {
   const model::Tenant t = tenantFrom(r);
   const std::string id = requirePathUUID(r, "id", "invalid app id");
+  const bool dryRun = dryRunOf(r);
   {
     const db::Params params{id, t.ID};
     db::Result rows = co_await s.pool().exec(r.ctx, kSelectAppFlags, params);
@@ -157,6 +192,13 @@
     }
   }
 
+  // A dry run has passed every check of a deletion and ends before its
+  // first change.
+  if (dryRun) {
+    co_await answerDryRun(s, w, r.ctx, id, std::move(repos));
+    co_return;
+  }
+
   {
     db::Tx tx = co_await s.pool().begin(r.ctx);
     const db::Params app{id};
